The About window's secret-tile test proves less than it claims. The click meant for the tile's top-left pixel is really delivered at the tile's centre, and the answers are only counted in total. Nothing says what a right or middle click does, or a press that slides on or off the tile.

The test should send each click to the pixel it names, at all four corners of the tile, and should match every click to its own answer. It should also establish that the right and middle buttons get no answer, and that a left press counts only when both press and release are on the tile.

The secret-tile test takes points given in artwork coordinates and passes each to clickArtwork. That helper maps the point into the window, asks childAt for the widget there, maps the point into that widget's own coordinates and calls QTest::mouseClick on the widget. The choice of widget is right for every point. The position that finally reaches the widget is not.

QTest uses a null QPoint as the default for its position argument and reads it as the centre of the target. A null QPoint is simply (0, 0), so nobody can ask for the top-left pixel of a widget through that call. The first tile point, {343, 114}, is exactly that pixel: it maps to (0, 0) inside Picture1.

The tile is 20 by 20, so the centre QTest substitutes is (9, 9), which is (352, 123) in the artwork. The third tile point, {352, 124}, maps to (9, 10). Two of the three clicks therefore land one pixel apart, and the corner that the comment promises never receives an event. The artwork's own corner, {0, 0}, suffers in the same way: it is sent to the middle of picIcon, close to the listed point {190, 77}.

A second weakness is the counting. The loop over the tile only checks that the window is still visible, and the number of messages is compared with 3 once the loop is over. If the first click were answered twice and the last not at all, the total would still be 3 and the test would pass, although its name says that each click is answered.

The third gap is in what counts as a click. PictureBox documents onClick as a left button pressed and released over the box. The test only ever presses the left button, and press and release always share one point, so neither half of that rule is exercised on the tile.

For the delivery, one option is to build QMouseEvent objects by hand and send them to the widget found by childAt. That would carry (0, 0) correctly, but the test would still be playing the part of Qt: it would choose the receiver, and for a slide it would have to decide which widget gets the release. I prefer to hand the events to the QWindow of the dialog, which QTest also supports. Qt then does the hit test itself, and the widget that took the press also gets the release, as happens with a real mouse.

In window coordinates the ambiguity disappears for these tests. Only the window's own top-left pixel is (0, 0), and the artwork is inset from it, so every artwork point maps to a non-null position. With the new helper, {343, 114} arrives at Picture1 as local (0, 0), and the artwork's corner arrives at picIcon as its corner. A short comment belongs beside the calls, since the reason for going through the window is not obvious from them.

The present helper asserts that childAt finds some widget. I do not want to lose that, and it can say more: a press inside the tile's rectangle has to meet Picture1, and a press anywhere else on the artwork has to meet picIcon. Checking this before the events go out means that a misplaced tile fails with the point named, rather than as a missing message. It is an assertion, so a helper that has the wrong target stops before it presses anything.

The tile's rectangle and the two lists of points are now needed by more than one test, so they move to the top as constants. The geometry check in the first test compares Picture1 with the same rectangle, which keeps the tests honest: if the tile moves, that check fails first and points at the value to change. The list of tile points grows to all four corners plus {352, 124}, and the list of seven points off the tile keeps its values.

With five tile points the scripted dialogs have to expect five messages. A small fixture method announces the message a given number of times, and the size of the list supplies the number, so the two cannot drift apart. Inside the loop I compare the number of messages seen with a running count after every click. In the case of two answers followed by none, the comparison already fails at the first click, with 2 seen against 1 expected.

The button test clicks all five tile points with the right button and then with the middle one, and requires that no message has been seen after each of them. A test that only expects silence can pass because nothing was delivered at all, so it ends with one left click at the tile's centre and requires exactly one message. It also checks that the window is still open after the unanswered clicks.

The slide test uses the seven points off the tile, four of which lie one pixel beyond an edge. For each it presses at the tile's centre and releases at the point, then does the reverse, and expects no message either time. A press at {352, 123} released at {342, 114} is thus a press on the tile and a release just left of it. Finally a press at the tile's top-left corner with a release at its bottom-right corner must be answered once, because the rule asks for both ends to be on the box and not for them to coincide.

Double-clicks stay out of these tests. PictureBox has its own handling for them, tied to the time of the last press, and pinning that down through a window whose answer is a modal message is a separate question. QTest spaces the timestamps of successive presses and releases sent to a window so that separate clicks do not merge into a double-click, so the quick sequences in these loops remain single clicks.

The expectations rest on Picture1_Click being attached to the tile's onClick, which is probably how the window is built, given the handler's name and the documented meaning of that callback. Nothing in the program itself has to change. The only additional headers are QWindow, for the handle the events go to, and iterator, for std::size.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
+#include <iterator>
 
 using namespace bv;
 using bvtest::MainWindowTest;
@@ -16,15 +18,34 @@
 
 const QString kSecret = QStringLiteral("You found the secret tile!!");
 
-// A left click at a point of the artwork, delivered to whatever widget lies under it there.
-void clickArtwork(frmAbout& about, QPoint inArtwork) {
-    // The point goes from artwork to window coordinates to find the widget there, then into that
-    // widget's own. Over the tile childAt returns Picture1, the child of picIcon, so the click
-    // lands where a user's would.
-    const QPoint inWindow = about.picIcon->mapTo(&about, inArtwork);
-    QWidget* under = about.childAt(inWindow);
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&about, inWindow));
+// Where the tile lies within the artwork: x 343 to 362 and y 114 to 133.
+const QRect kTile(343, 114, 20, 20);
+// The four corners of the tile and a point within it.
+const QPoint kOnTile[] = {{343, 114}, {362, 114}, {343, 133}, {362, 133}, {352, 124}};
+// Four of these points lie one pixel outside the tile, left, above, right and below; the others
+// are two corners of the artwork and a point near its middle.
+const QPoint kOffTile[] = {{0, 0}, {342, 114}, {343, 113}, {363, 133}, {362, 134}, {382, 153}, {190, 77}};
+
+// A button pressed at one point of the artwork and released at another. The events go to the
+// window, not to a widget: Qt itself finds the widget under the press and gives it the release
+// too, wherever that happens, as it does for a user's mouse.
+void dragOnArtwork(frmAbout& about, Qt::MouseButton button, QPoint from, QPoint to) {
+    const QPoint fromInWindow = about.picIcon->mapTo(&about, from);
+    const QPoint toInWindow = about.picIcon->mapTo(&about, to);
+    // Over the tile the press must meet Picture1, the child of picIcon, and elsewhere picIcon.
+    QWidget* expected = kTile.contains(from) ? about.Picture1 : about.picIcon;
+    ASSERT_EQ(about.childAt(fromInWindow), expected) << from.x() << "," << from.y();
+    QWindow* window = about.windowHandle();
+    ASSERT_NE(window, nullptr);
+    // QTest reads the position (0, 0) as the centre of its target. In a widget's own coordinates
+    // that would be its top-left pixel; in the window's, no point of the artwork is (0, 0).
+    QTest::mousePress(window, button, {}, fromInWindow);
+    QTest::mouseRelease(window, button, {}, toInWindow);
+}
+
+// A click at a point of the artwork.
+void clickArtwork(frmAbout& about, QPoint inArtwork, Qt::MouseButton button = Qt::LeftButton) {
+    dragOnArtwork(about, button, inArtwork, inArtwork);
 }
 
 // A file that fails to load is not reported here; the tests assert the size of the result before
@@ -39,6 +60,12 @@
 // Each function passed in closes the window itself, so that the modal run can end.
 class AboutTest : public MainWindowTest {
 protected:
+    // Announces the tile's message as many times as the test will bring it up.
+    void expectSecret(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            dialogs.expectMessage(kSecret, vbOKOnly, vbOK, QStringLiteral("Brimvlt"));
+    }
+
     void about(const std::function<void(frmAbout&)>& drive) {
         whileModal<frmAbout>(*w, [this] { w->menuItems.value(QStringLiteral("mnuHelpAbout"))->trigger(); }, drive);
     }
@@ -62,9 +89,8 @@
         EXPECT_EQ(a.picIcon->picture().image().convertToFormat(QImage::Format_RGB32), art);
 
         EXPECT_EQ(a.Picture1->parentWidget(), a.picIcon);
-        // Relative to picIcon, the tile covers x 343 to 362 and y 114 to 133; the click test below
-        // takes its points from these bounds.
-        EXPECT_EQ(a.Picture1->geometry(), QRect(343, 114, 20, 20));
+        // Relative to picIcon; the click tests below take their points from these bounds.
+        EXPECT_EQ(a.Picture1->geometry(), kTile);
         const QImage tile = assetImage("app/secret.gif");
         ASSERT_EQ(tile.size(), QSize(20, 20));
         EXPECT_EQ(a.Picture1->picture().image().convertToFormat(QImage::Format_RGB32), tile);
@@ -98,25 +124,58 @@
 }
 
 TEST_F(AboutTest, TheSecretTileAnswersEachClickAndTheRestOfTheArtworkNothing) {
-    // Three clicks on the tile, each answered once; the window stays open throughout.
-    for (int i = 0; i < 3; ++i) dialogs.expectMessage(kSecret, vbOKOnly, vbOK, QStringLiteral("Brimvlt"));
+    // One click on each point of the tile, answered once; the window stays open throughout.
+    expectSecret(std::size(kOnTile));
     about([this](frmAbout& a) {
-        // Two opposite corners of the tile and a point within it.
-        const QPoint tile[] = {{343, 114}, {362, 133}, {352, 124}};
-        // Four of these points lie one pixel outside the tile, left, above, right and below; the
-        // others are two corners of the artwork and a point near its middle.
-        const QPoint elsewhere[] = {{0, 0}, {342, 114}, {343, 113}, {363, 133}, {362, 134}, {382, 153}, {190, 77}};
         // These go first, while no message has been seen, so that the count of 0 holds for each of
         // them.
-        for (QPoint p : elsewhere) {
+        for (QPoint p : kOffTile) {
             clickArtwork(a, p);
             EXPECT_EQ(dialogs.seen().size(), 0u) << p.x() << "," << p.y();
         }
-        for (QPoint p : tile) {
+        std::size_t answered = 0;
+        for (QPoint p : kOnTile) {
             clickArtwork(a, p);
+            ++answered;
+            // Counted after each click, so that two answers to one cannot make up for none to
+            // another.
+            EXPECT_EQ(dialogs.seen().size(), answered) << p.x() << "," << p.y();
             EXPECT_TRUE(a.isVisible());
         }
-        EXPECT_EQ(dialogs.seen().size(), 3u);
+        EXPECT_EQ(dialogs.seen().size(), std::size(kOnTile));
+        a.cmdOK->click();
+    });
+}
+
+TEST_F(AboutTest, TheSecretTileLeavesTheRightAndMiddleButtonsUnanswered) {
+    expectSecret(1);
+    about([this](frmAbout& a) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            for (QPoint p : kOnTile) {
+                clickArtwork(a, p, button);
+                EXPECT_EQ(dialogs.seen().size(), 0u) << "button " << int(button) << " at " << p.x() << "," << p.y();
+            }
+        }
+        EXPECT_TRUE(a.isVisible());
+        // The left button is answered as ever, so the silence above is not that of a dead tile.
+        clickArtwork(a, kTile.center());
+        EXPECT_EQ(dialogs.seen().size(), 1u);
+        a.cmdOK->click();
+    });
+}
+
+TEST_F(AboutTest, TheSecretTileNeedsBothThePressAndTheRelease) {
+    expectSecret(1);
+    about([this](frmAbout& a) {
+        for (QPoint p : kOffTile) {
+            dragOnArtwork(a, Qt::LeftButton, kTile.center(), p);
+            EXPECT_EQ(dialogs.seen().size(), 0u) << "released at " << p.x() << "," << p.y();
+            dragOnArtwork(a, Qt::LeftButton, p, kTile.center());
+            EXPECT_EQ(dialogs.seen().size(), 0u) << "pressed at " << p.x() << "," << p.y();
+        }
+        // Both on the tile, though at opposite corners of it: that is a click.
+        dragOnArtwork(a, Qt::LeftButton, kTile.topLeft(), kTile.bottomRight());
+        EXPECT_EQ(dialogs.seen().size(), 1u);
         a.cmdOK->click();
     });
 }
